The font-access block list can refuse an application only by exact short version. To refuse a whole release series, such as 3.0, 3.1 and 3.1.2, the list has to name every version, and a later 3.x release is allowed until someone adds it. Let an entry such as "3.*" refuse version 3 and every version that begins with "3.", but not 30.1. Exact entries must keep working as they do now, and a refusal should still be logged the same way.

In isIdentifierAllowed, each element of the block list is looked up by the application's identifier, and the array found there holds the refused versions. The application's short version comes from the registry, and the only test applied is containsString(*refused, *version). The declaration of containsString says that it answers whether the array holds exactly that string and that elements of other types never match. So one entry can refuse exactly one version, and a release series can be refused only by spelling out each of its members.

Take the identifier "com.a" at version "3.1" and a refused array holding "3.*". Today "3.*" is compared with "3.1" as a plain string, they differ, and the application is allowed. With the series form understood, "3.*" loses its last two characters, the remaining "3" is a prefix of "3.1", and the next character of the version is a dot, so the call logs "BLACKLISTED - com.a" and answers false. With version "30.1" the prefix "3" also matches, but the next character is "0", so the application stays allowed, as it is today.

The boundary check is the part that is easy to get wrong. A bare prefix test would make "3.*" refuse "30.1", while keeping the dot in the prefix would leave out an application that declares its version as just "3". I therefore compare the part before ".*" and then require that the version either ends there or continues with a dot. That also gives sensible answers for deeper series: "3.1.*" covers "3.1" and "3.1.2", but neither "3.10" nor "3.2".

I considered numeric ranges with a lower and an upper bound. They would need a version ordering, and short version strings are free text, so I would have to invent rules for things like "3.1b2". They would also need a new shape inside the refused array. A trailing ".*" stays an ordinary string, so the catalog data keeps its present structure of an identifier mapped to an array of strings. I also leave containsString alone: it is declared in the entitlement header as an exact comparison, and other code probably relies on that for entitlement names, where a pattern would be wrong. The series logic belongs beside the block list, in this file's anonymous namespace.

The exact comparison still runs first, so whatever is refused today remains refused, including the odd case of a version that is literally "3.*". The one difference for existing data is that an entry already ending in ".*", which today matches only that literal text, starts to refuse its series. That is the requested behaviour, but the current catalog should still be checked for such entries. An entry that is only ".*" has nothing before the suffix, so I treat it as naming no series instead of letting it match unusual versions such as ".5" by accident.

Values in the refused array that are not strings have to be skipped, in keeping with the existing comment that the list comes from catalog data as it stands. asString answers a null pointer for them, so the search simply moves on. An application without a short version is still never refused, because the check on version comes before the comparison. The call signature does not change, and the daemon header's description, that the block list refuses the application's current short version, stays true. The algorithm header is already included, so std::any_of needs nothing new, while std::string_view gets its own include.

A test should set a list with "3.*" for "com.a" and pin down that "3", "3.1" and "3.1.2" are refused, while "30.1" and "2.3" are allowed. It should also cover an exact entry beside a series entry in one array, a number among the entries, and the lone ".*". The tests already call isIdentifierAllowed("com.a") directly, so these cases fit that pattern without a connection or a signing record.

@@ -1,6 +1,8 @@
 // A caller's capabilities: enumeration, font access and installation, from the entitlement
 // "com.zorvane.developer.user-fonts" of its signing record, with the block list for enumeration.
+// The block list refuses an application's single versions ("3.1") or a release series ("3.*").
 #include <algorithm>
+#include <string_view>
 
 #include "access/user_fonts_entitlement.h"
 #include "daemon/typhora_daemon.h"
@@ -12,6 +14,27 @@
 
 constexpr const char* kFontPickerIdentifier = "com.zorvane.Panelor.FontPicker";
 constexpr const char* kBlacklisted = "BLACKLISTED - %@";
+// A refused entry that ends so names a release series instead of one version.
+constexpr std::string_view kSeriesSuffix = ".*";
+
+// Whether `entry` names a release series that holds `version`: "3.*" holds "3", "3.1" and
+// "3.1.2", but not "30.1". An entry of any other form, or the suffix alone, names no series.
+bool seriesHolds(std::string_view entry, std::string_view version) {
+  if (entry.size() <= kSeriesSuffix.size() || !entry.ends_with(kSeriesSuffix)) return false;
+  entry.remove_suffix(kSeriesSuffix.size());
+  if (!version.starts_with(entry)) return false;
+  version.remove_prefix(entry.size());
+  return version.empty() || version.front() == '.';
+}
+
+// Whether the refused entries name `version`, exactly or through its release series.
+bool refusesVersion(const ValueArray& refused, const std::string& version) {
+  if (containsString(refused, version)) return true;
+  return std::any_of(refused.begin(), refused.end(), [&version](const Value& element) {
+    const std::string* entry = element.asString();
+    return entry != nullptr && seriesHolds(*entry, version);
+  });
+}
 
 }  // namespace
 
@@ -36,10 +59,11 @@
   if (elements == nullptr) return true;
   for (const Value& element : *elements) {
     // Elements of another shape are skipped: the list comes from catalog data as it stands.
+    // So are refused entries that are not strings.
     const ValueArray* refused = element.get(identifier).asArray();
     if (refused == nullptr) continue;
     std::optional<std::string> version = platform_.appRegistry.shortVersionString(identifier);
-    if (version && containsString(*refused, *version)) {
+    if (version && refusesVersion(*refused, *version)) {
       SystemLog(kBlacklisted, identifier);
       return false;
     }
